When a device's mixer is paced by the machine's monotonic clock, as it is for null devices and for a card that was lost, it must hold the real rate for as long as the program runs. Today the time arithmetic exceeds 64 bits after a little over two days at 48 kHz, and sooner at higher rates. From then on the mixer no longer sleeps and races through its sounds at full speed. A signal that interrupts its sleep also makes it mix a period early. Please make the pacing exact over any realistic run and unaffected by signals, without changing how it behaves otherwise.

RunOnOwnClock keeps two numbers for the whole run: start, the monotonic time when the pace began, and frames, the count mixed since then. Both are reset only when the mixer is found far behind. On a healthy machine that probably never happens, so both the elapsed time and the frame count grow for as long as the device stays open.

Each pass multiplies these growing numbers before it divides. The frames due come from (now - start) * rate / 1'000'000'000, and the next deadline comes from (frames + behindFrames) * 1'000'000'000 / rate. Both products reach the same magnitude, elapsed nanoseconds times the rate. At 48000 Hz that passes the largest signed 64-bit value after about 192,153 seconds, a little over 53 hours. At 192000 Hz it takes a quarter of that time, roughly 13 hours.

Signed overflow is undefined behaviour, but the usual result is a wrapped negative number, and its effect here is bad. The deadline passed to SleepUntilNsOrWoken then lies before start, so left is not positive and the function returns at once. The do loop mixes at least one period on every pass, because the clamp has a lower bound of 1. The mixer therefore runs without pause, and its voices are consumed as fast as the processor allows.

Nothing in the loop recovers from this. The far-behind check fires only when due exceeds frames by more than 16 periods, whereas here frames runs ahead of due. When the product behind due wraps as well, due becomes negative and the check is further from firing. These mixer threads run under SCHED_FIFO when that is permitted, so a spinning one also takes a core away from ordinary threads.

A concrete value shows it. Take a rate of 48000 and a sum of mixed frames and behindFrames equal to 9,223,372,800, which is 192,153.6 seconds of sound. Multiplied by a billion, this is about 9.2233728e18, just above the limit of about 9.2233720e18. After wrapping and dividing, the offset is about minus 192,153 seconds instead of plus 192,153.6. With whole seconds converted separately, 9,223,372,800 / 48000 gives 192,153 seconds and a remainder of 28,800 frames. That remainder is exactly 600,000,000 ns, so the offset is 192,153,600,000,000 ns, as it should be.

So I convert whole seconds and the remainder separately, in two small constexpr functions, FramesInNs and NsOfFrames. The result is identical to the present formula wherever that formula does not overflow: the whole seconds contribute a whole number of frames, so only the remainder is rounded, and in the same direction. The product formed from the remainder is now below a billion times the rate, which is tiny compared with 64 bits.

An ordinary input confirms that short runs do not move. Ten milliseconds after the start at 48000 Hz with 256-frame periods, the present line gives 480 frames plus one period, so due is 736. FramesInNs gives 0 whole seconds and 10,000,000 * 48000 / 1'000'000'000 = 480, so due is again 736. With nothing mixed yet, both versions ask for three periods.

I considered two other cures. One is to move start forward and zero frames every so often, as the far-behind branch does. However, that discards the fraction of a period between the clock and the mixed audio unless it is carried over, and a sound spread over several devices would slowly lose step. Wider integers or floating point would also avoid the overflow, but the first is not standard C++ and the second loses exactness over time. Splitting off the seconds needs no extra state and is exact.

The loop currently mixes this arithmetic with its real work, so I move the pace into a file-local class, PeriodPacer. It holds the start time and the mixed frames and answers five questions: how many frames are due, whether the mixed frames have reached that count, whether the mixer has fallen too far behind, how many periods to mix in one go, and when to wake. RunOnOwnClock is left with mixing, reporting and sleeping. The class lives in the anonymous namespace and is a local object in the function, so the device's own members do not change.

The rules carry over one for one. The mixer still aims one period ahead of the clock, still mixes between one and OwnClockPeriodsAWake periods at a time, and still wakes once the clock is OwnClockPeriodsAWake - 1 periods past what it mixed. The stall limit remains strictly more than 4 * OwnClockPeriodsAWake periods. The Late event still carries the backlog divided by the period, after which the pace starts afresh from the same now.

The second problem is in SleepUntilNsOrWoken. When a signal handler interrupts ppoll, it returns -1 with EINTR, and the present condition treats that like a timeout. The function returns early and the loop then mixes at least one period, although none may be due. If the interruption comes 2 ms into a sleep, the rest of that sleep is lost. The branch without a descriptor already repeats clock_nanosleep on EINTR, so the two branches disagree.

I make the ppoll branch repeat as well, computing the remaining time again from the absolute deadline on every attempt. Repeating with the original wait would lengthen the sleep by the time already spent. The remaining time is clamped at zero, because a negative timespec would make ppoll fail with EINVAL. A zero timeout still notices a wake-up that arrived together with the signal. Any other error still ends the wait, as it does now.

RewindForStarts makes the same nanoseconds-to-frames conversion for the lateness it notes. Its interval covers only the rewrite of queued audio, so it is in no danger of overflowing, but I let it use FramesInNs so that the rule is written once. Its result is the same for any interval it can measure.

The overflow is best pinned without waiting two days. Because the conversions are constexpr, I put a static_assert on each for a year at MaxRate; an overflow in a constant expression does not compile, so a return to the plain product fails the build. A further test could run a real-time null device while sending signals to its mixer thread, and check that RenderedFrames does not outrun the elapsed time by more than the periods the mixer may be ahead. The far-behind case needs no new expectation, since its limit and its event value stay the same.

@@ -21,27 +21,56 @@
 
 namespace {
 
+constexpr std::int64_t nsPerSecond = 1'000'000'000;
+
+// The frames that pass in ns nanoseconds at rate, rounded towards zero. Whole
+// seconds are converted apart from the rest: the plain product of the time and
+// the rate would leave 64 bits after some two days at 48 kHz.
+constexpr std::int64_t FramesInNs(std::int64_t ns, int rate)
+{
+    return ns / nsPerSecond * rate + ns % nsPerSecond * rate / nsPerSecond;
+}
+
+// The nanoseconds that frames last at rate, converted the same way.
+constexpr std::int64_t NsOfFrames(std::int64_t frames, int rate)
+{
+    return frames / rate * nsPerSecond + frames % rate * nsPerSecond / rate;
+}
+
+// A year at the highest rate; an overflow here would not compile.
+constexpr std::int64_t secondsAYear = 365 * 86'400;
+static_assert(FramesInNs(secondsAYear * nsPerSecond, MaxRate) == secondsAYear * MaxRate);
+static_assert(NsOfFrames(secondsAYear * MaxRate, MaxRate) == secondsAYear * nsPerSecond);
+
+timespec ToTimespec(std::int64_t ns)
+{
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(ns / nsPerSecond);
+    time.tv_nsec = static_cast<long>(ns % nsPerSecond);
+    return time;
+}
+
 // Waits until deadline (monotonic) or until wakeFd is signalled; true when
 // it was. Without a descriptor it only sleeps.
 bool SleepUntilNsOrWoken(std::int64_t deadline, int wakeFd)
 {
-    const std::int64_t left = deadline - MonotonicNs();
-    if (left <= 0) {
+    if (deadline <= MonotonicNs()) {
         return false;
     }
     if (wakeFd < 0) {
-        timespec until{};
-        until.tv_sec = static_cast<time_t>(deadline / 1'000'000'000);
-        until.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
+        const timespec until = ToTimespec(deadline);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
         }
         return false;
     }
-    timespec wait{};
-    wait.tv_sec = static_cast<time_t>(left / 1'000'000'000);
-    wait.tv_nsec = static_cast<long>(left % 1'000'000'000);
     pollfd woken{wakeFd, POLLIN, 0};
-    if (ppoll(&woken, 1, &wait, nullptr) <= 0 || (woken.revents & POLLIN) == 0) {
+    int ready = 0;
+    do {
+        // After a signal it waits for what is left, not for the whole again.
+        const timespec wait = ToTimespec(std::max<std::int64_t>(deadline - MonotonicNs(), 0));
+        ready = ppoll(&woken, 1, &wait, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || (woken.revents & POLLIN) == 0) {
         return false;
     }
     std::uint64_t count = 0;
@@ -68,6 +97,54 @@
 // then; with this and the margin left at each wake-up, 18 ms, it still
 // finds audio queued.
 constexpr int steadyLeadMs = 16;
+
+// The pace of a mixer that runs on the machine's clock: what is due, and when
+// to wake for more. Times are monotonic nanoseconds.
+class PeriodPacer {
+public:
+    PeriodPacer(int rate, int period, int periodsAWake, std::int64_t now)
+        : rate_(rate), period_(period), periodsAWake_(periodsAWake), start_(now)
+    {
+    }
+
+    // The frames to have mixed by now: up to a period ahead of the clock.
+    std::int64_t FramesDue(std::int64_t now) const { return FramesInNs(now - start_, rate_) + period_; }
+    bool Reached(std::int64_t due) const { return mixed_ >= due; }
+
+    // The periods missing when the mixer is too far behind to catch up, else 0.
+    std::int64_t PeriodsStalled(std::int64_t due) const
+    {
+        const std::int64_t behind = due - mixed_;
+        return behind > 4 * std::int64_t{period_} * periodsAWake_ ? behind / period_ : 0;
+    }
+    void StartAfresh(std::int64_t now)
+    {
+        start_ = now;
+        mixed_ = 0;
+    }
+
+    // The periods to mix in one go: at least one, as a start wakes the mixer
+    // before its time.
+    int PeriodsToMix(std::int64_t due) const
+    {
+        return static_cast<int>(
+            std::clamp<std::int64_t>((due - mixed_ + period_ - 1) / period_, 1, periodsAWake_));
+    }
+    void NoteMixed(int periods) { mixed_ += std::int64_t{period_} * periods; }
+
+    // When the clock is all but one of a wake-up's periods past the audio mixed.
+    std::int64_t WakeAt() const
+    {
+        return start_ + NsOfFrames(mixed_ + std::int64_t{period_} * (periodsAWake_ - 1), rate_);
+    }
+
+private:
+    const int rate_;
+    const int period_;
+    const int periodsAWake_;
+    std::int64_t start_;
+    std::int64_t mixed_ = 0; // frames since start_
+};
 
 } // namespace
 
@@ -338,7 +415,7 @@
         if (done == 0 && pacing_ == Pacing::Device) {
             // From reading the position to the first frame back in the
             // device: the time the margin has to cover.
-            NoteLateness(static_cast<int>((MonotonicNs() - begunNs) * Rate() / 1'000'000'000));
+            NoteLateness(static_cast<int>(FramesInNs(MonotonicNs() - begunNs, Rate())));
         }
     }
     return true;
@@ -754,32 +831,27 @@
     // wakes it at once and is mixed then, whatever the time.
     // A card lost while it stood stopped: its voices are mixed from now on.
     mixer_.NoteCardStarted(MonotonicNs());
-    const std::int64_t rate = Rate();
-    const int period = PeriodFrames();
-    const std::int64_t behindFrames = std::int64_t{period} * (OwnClockPeriodsAWake - 1);
-    std::int64_t start = MonotonicNs();
-    std::int64_t frames = 0; // mixed since start
+    PeriodPacer pacer(Rate(), PeriodFrames(), OwnClockPeriodsAWake, MonotonicNs());
     while (running_.load(std::memory_order_acquire)) {
         const std::int64_t now = MonotonicNs();
-        const std::int64_t due = (now - start) * rate / 1'000'000'000 + period;
-        if (due - frames > 4 * std::int64_t{period} * OwnClockPeriodsAWake) {
+        const std::int64_t due = pacer.FramesDue(now);
+        const std::int64_t stalled = pacer.PeriodsStalled(due);
+        if (stalled > 0) {
             // Far behind (the machine stalled): start afresh instead of racing.
-            events_.Push(MixerEvent{MixerEvent::Late, (due - frames) / period});
-            start = now;
-            frames = 0;
+            events_.Push(MixerEvent{MixerEvent::Late, stalled});
+            pacer.StartAfresh(now);
             continue;
         }
         const MixerThreadObserver* observer = CurrentMixerThreadObserver();
         do {
-            const auto periods = static_cast<int>(
-                std::clamp<std::int64_t>((due - frames + period - 1) / period, 1, OwnClockPeriodsAWake));
+            const int periods = pacer.PeriodsToMix(due);
             MixAndWrite(periods);
             for (int p = 0; p < periods && observer != nullptr && observer->period != nullptr; ++p) {
                 observer->period();
             }
-            frames += std::int64_t{period} * periods;
-        } while (frames < due && running_.load(std::memory_order_acquire));
-        SleepUntilNsOrWoken(start + (frames + behindFrames) * 1'000'000'000 / rate, clockWakeFd_);
+            pacer.NoteMixed(periods);
+        } while (!pacer.Reached(due) && running_.load(std::memory_order_acquire));
+        SleepUntilNsOrWoken(pacer.WakeAt(), clockWakeFd_);
     }
 }
 
